The main menu drop-down tests say that an entry's rows outside its text are plain menu colour, and that the highlight covers the whole selected entry, yet they check only some of those pixels. Check all of them outside the text cell, so that a partial fill or stray pixel fails.

Both places state more than they verify. For an unselected entry, the loop over y takes four sampled rows: top, top + 2, top + lineHeight - 4 and top + lineHeight - 1. The text cell runs from top + 3 up to, but not including, top + lineHeight - 4, so seven rows lie outside it, and three of them are skipped. For the selected entry, the comment says that the highlight covers the whole entry from x = 6 to w - 2, but the loop stops after the top 3 rows. The glyph column beside the text and the 4 rows below it are not compared with systemHighlight.

Suppose lineHeight is 20. For an unselected entry, the present loop reads offsets 0, 2, 16 and 19 from top, so a stray dark pixel at offset 17 and x = 50 passes this check. With the loop running over the whole entry and leaving out only offsets 3 to 15, offsets 1, 17 and 18 are compared too, and that pixel fails with its coordinates. For the selected entry, a highlight that ends at offset 15 satisfies the present loop, which reads offsets 0 to 2. The full loop fails at offset 16.

I could add the three missing offsets to the initializer list, but a list of samples is how the gap came about. Walking all rows and skipping the text cell states the rule directly. In the selected entry, I skip a pixel only when it is in a text row and also between x = 30 and w - 26, the same area that the following search for white ink scans. That way the glyph column and the Right margin are checked at full height, while antialiased caption pixels are left alone.

The bounds need care: offset lineHeight - 4 is the first row below the text, so the skip condition has to use a strict comparison there. The checks rest on the layout that the comments already describe, so they should hold for the drawing as it is. The comment on the selected entry has to change, because it mentions only the top 3 rows as free of text. The search for white ink stays as it is, since it covers the part that I skip.

@@ -379,9 +379,12 @@
     // across; between them the caption puts MenuText (black) ink from x = 30 on.
     for (int i = 0; i < 4; ++i) {
         const int top = 1 + i * lineHeight;
-        for (int y : {top, top + 2, top + lineHeight - 4, top + lineHeight - 1})
+        for (int y = top; y < top + lineHeight; ++y) {
+            if (y >= top + 3 && y < top + lineHeight - 4)
+                continue; // a row of the text cell
             for (int x = 6; x < w - 1; ++x)
                 ASSERT_EQ(Rgb(image, x, y), mainMenuColour) << i << ": " << x << "," << y;
+        }
         bool inked = false;
         for (int y = top + 3; y < top + lineHeight - 4; ++y)
             for (int x = 30; x < w - 25; ++x)
@@ -396,11 +399,17 @@
     window->show();
     const QImage image = window->grab().toImage();
     const int w = window->width(), top = 1 + lineHeight;
-    // mfNoBitmapRect: the highlight covers the whole entry from x = 6 to w - 2; its top
-    // 3 rows hold no text.
-    for (int y = top; y < top + 3; ++y)
-        for (int x = 6; x < w - 1; ++x)
+    // mfNoBitmapRect: the highlight covers the whole entry from x = 6 to w - 2. Its first
+    // 3 and last 4 rows hold no text; in the rows between, the glyph column (x = 6 to 29)
+    // and the Right margin (w - 25 to w - 2) hold none either.
+    for (int y = top; y < top + lineHeight; ++y) {
+        const bool textRow = y >= top + 3 && y < top + lineHeight - 4;
+        for (int x = 6; x < w - 1; ++x) {
+            if (textRow && x >= 30 && x < w - 25)
+                continue; // inside the text cell
             ASSERT_EQ(Rgb(image, x, y), systemHighlight) << x << "," << y;
+        }
+    }
     // The text is in HighlightText (white): some white ink in the text cell.
     bool white = false;
     for (int y = top + 3; y < top + lineHeight - 4; ++y)
